The .pks read benchmarks only time the recorder's own layout, with decimal commas and CR LF line ends. The reader also accepts decimal points with LF, and a slowdown on that path would go unnoticed today. Please time the same million rows in that second layout as well, both from memory and from a file, so that the two layouts can be compared in bytes per second. The existing benchmarks should keep their names and their input, so that figures taken earlier can still be compared with new ones.

The benchmark input comes from `pksText()`, which builds one text and keeps it in a function-local static. Each row is formatted with a trailing `\r\n`, and then every `.` in the row is replaced by `,`. Both `BM_ReadPksFromMemory` and `BM_ReadPksFile` take that text, so whatever the reader does with decimal points or bare LF is never timed. The declaration of `readPksProfile` promises both: "Decimal comma or point, CR LF or LF".

That matters because number parsing is probably a large share of the work for such rows, and a comma and a point may well take different routes through it. A standard conversion takes a point directly, while a comma needs some extra handling. I have to check the reader itself before claiming which route is faster, but the benchmark should be able to show a difference either way.

Take row 600 as an example. Its elapsed time is `i / 600.0`, its tube is 1 and its rack is 1. Under the present lines the elapsed field becomes `1,000000` and the row ends in CR LF, and no other form of it exists. With the new code the comma text still holds exactly that, while the point text holds `1.000000` in the same column and ends the row with a single LF. The numbers, the column widths and the tube changes are identical, so the two inputs differ only in the decimal mark and the line end.

I make the layout a template parameter of `pksText`. Each instantiation then has its own static text, which is built on first use. A run filtered to one layout therefore does not pay for building the other, and the generator stays in one place. A runtime parameter would need two statics or a small table inside the function, which is more machinery for two fixed cases. Converting the finished comma text afterwards would also work, but it would mean a second pass that has to undo what the first one did.

The line end moves out of the row's format string and is appended after the decimal marks are settled. For the comma layout this gives the same bytes as before, because the replacement loop only touches `.` and never the line end. The header line gets the same line end as the rows, so the point text contains no CR at all.

The timing loops move into two helpers, `readFromMemory` and `readFromFile`, which take the text to read. I considered `BENCHMARK_CAPTURE` with the layout as an argument, but it adds a suffix to the registered name, and anyone comparing results by name would lose the match. So `BM_ReadPksFromMemory` and `BM_ReadPksFile` stay as thin functions that pass the comma text, and `BM_ReadPointPksFromMemory` and `BM_ReadPointPksFile` pass the point text. All four keep milliseconds as the unit and five iterations.

Building a text takes a noticeable moment, so it must not fall into the measured time. The argument `pksText<...>()` is evaluated before the helper is entered, and therefore before its `for (auto _ : state)` loop starts the timer. The bytes processed now come from the size of the text that was passed in. This matters because the point text is one byte shorter per line, 1,000,001 bytes in all with the header line. Using the comma text's size for both would slightly overstate the rate of the point layout.

The two file benchmarks share one temporary path, since its name depends only on the process id. That is safe here: the file is opened with `"wb"`, which truncates anything already there, and `readFromFile` removes it at the end, even when the loop stops on an error. The cost I accept is memory, because a full run now keeps two texts of a million rows alive until the program exits.

No separate test is needed, as the helpers already check their own input. Both of them skip with the reader's error unless the profile has `kRows` points, so a point text that was refused or lost rows would show up as an error instead of a misleading rate. What is worth confirming in a run is that all four benchmarks finish without such an error, and that the two old names still appear exactly as they did.

@@ -1,7 +1,9 @@
 // Reading a 1,000,000-row .pks profile (about 45 MB: a day and more of a
 // recorder at 10 samples a second), in bytes per second: from memory through
 // the reader alone, and from a file through the one entry point the commands
-// use (which first makes sure the file is no run of ours).
+// use (which first makes sure the file is no run of ours). Both are timed on
+// the recorder's own layout and on the other one the reader takes, decimal
+// points and LF.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,28 +22,38 @@
 
 constexpr int kRows = 1000000;
 
-// The recorder's layout: decimal commas, CR LF, a tube every 600 rows.
+// The decimal mark and the line end of a .pks text: the recorder's own
+// (commas, CR LF), or points and LF.
+enum class PksLayout { CommaCrLf, PointLf };
+
+// The same rows in either layout, a tube every 600 rows; each text is built
+// when it is first asked for.
+template <PksLayout layout>
 const std::string& pksText() {
     static const std::string text = [] {
-        std::string t = "#        El Tm         Val   Rack   Tube    Peak   Waste\r\n";
+        const char* const lineEnd = layout == PksLayout::CommaCrLf ? "\r\n" : "\n";
+        std::string t = "#        El Tm         Val   Rack   Tube    Peak   Waste";
+        t += lineEnd;
         t.reserve(static_cast<std::size_t>(kRows) * 48);
         for (int i = 1; i <= kRows; ++i) {
             const int tube = (i / 600) % 96;
-            auto row = formatText("%-6d %10.6f %10.4f %6d %6d %7s %7s\r\n", i, i / 600.0,
+            auto row = formatText("%-6d %10.6f %10.4f %6d %6d %7s %7s", i, i / 600.0,
                                   2.0 + std::sin(i * 1e-3) + 0.5 * std::sin(i * 7e-5), tube == 0 ? 0 : 1 + i / 57600,
                                   tube, i % 1000 < 20 ? "True" : "False", "False");
-            for (char& c : row) {
-                if (c == '.') c = ',';
+            if constexpr (layout == PksLayout::CommaCrLf) {
+                for (char& c : row) {
+                    if (c == '.') c = ',';
+                }
             }
             t += row;
+            t += lineEnd;
         }
         return t;
     }();
     return text;
 }
 
-void BM_ReadPksFromMemory(benchmark::State& state) {
-    const std::string& text = pksText();
+void readFromMemory(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const auto read = readPksProfile(text);
         if (!read.profile || read.profile->size() != kRows) {
@@ -52,13 +64,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ReadPksFromMemory(benchmark::State& state) { readFromMemory(state, pksText<PksLayout::CommaCrLf>()); }
 BENCHMARK(BM_ReadPksFromMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReadPksFile(benchmark::State& state) {
+void BM_ReadPointPksFromMemory(benchmark::State& state) { readFromMemory(state, pksText<PksLayout::PointLf>()); }
+BENCHMARK(BM_ReadPointPksFromMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void readFromFile(benchmark::State& state, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()) + ".pks");
     {
         auto out = openFile(path, "wb");
-        std::fwrite(pksText().data(), 1, pksText().size(), out.get());
+        std::fwrite(text.data(), 1, text.size(), out.get());
     }
     for (auto _ : state) {
         const auto read = readProfileFile(path);
@@ -68,10 +85,15 @@
         }
         benchmark::DoNotOptimize(read.profile->y.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(pksText().size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
     std::filesystem::remove(path);
 }
+
+void BM_ReadPksFile(benchmark::State& state) { readFromFile(state, pksText<PksLayout::CommaCrLf>()); }
 BENCHMARK(BM_ReadPksFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadPointPksFile(benchmark::State& state) { readFromFile(state, pksText<PksLayout::PointLf>()); }
+BENCHMARK(BM_ReadPointPksFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace corvane
